A submission can go wrong before its request is sent. If the user keys or the repository cannot be obtained, progress stays at loading and later submissions are refused. If a listener clears the choices on seeing loading, the confirmed answer is lost. The first should end as an error, and the second should still send the answer.

submit() has a fragile stretch between announcing the loading state and sending the request. It calls setState() with SubmissionProgress::loading() first, then copies state() into taken, and then reads moduleKeysManagerProvider and assessmentRepositoryProvider before the try begins. Container::read rethrows when a provider's build has failed, so an exception from either read leaves the coroutine without an outcome being set. The state stays at loading, and the isSubmitting() check at the top turns away every later call. The declaration of submit() promises that it never fails, so this breaks its contract.

The late copy is the second problem. setState() calls its listeners synchronously, so a listener that reacts to loading by calling resetValues() empties both sides before taken is made. Suppose the left value is "3" and the label is "Squat". Today such a listener makes the submission end with "There is no answer to submit for Squat", although an answer was confirmed. With the snapshot made before setState(), taken still holds "3" and that value goes to submitAssessmentValue.

For the failed reads, I move both into the existing try, after the check for a missing answer. The catch already turns any exception into an error outcome, so a repository provider that throws "no backend" produces SubmissionProgress::error with that exception instead of endless loading. A second try around the reads would only duplicate that handling. Reading them before loading is announced would avoid the stuck state, but the exception would still escape and no error would reach the listeners. The repository pointer stays a local inside the try, so it still lives across the co_await.

The loading state must still be set before the first suspension, and it is, because copying the state does not suspend. A test should override assessmentRepositoryProvider with a build that throws, then check that the progress has an error and is no longer submitting. Another should reset the values from a listener on loading and check that the fake repository still receives the confirmed left value.

@@ -69,17 +69,17 @@
 {
     if (state().isSubmitting())
         co_return;
+    // Taken before the loading state is announced: listeners run inside setState(), and one that
+    // clears the choices there must not empty the submission.
+    const AssessmentConfirmState taken = state();
     // Set before the first suspension, so a confirm() that arrives while the request runs is
     // refused.
-    setState(state().copyWith(&AssessmentConfirmState::value, SubmissionProgress::loading()));
+    setState(taken.copyWith(&AssessmentConfirmState::value, SubmissionProgress::loading()));
 
     // Everything needed after the co_await is copied or referenced locally, because this object
     // may be gone when the request returns.
     Container &container = ref().container();
     const std::weak_ptr<bool> alive = m_alive;
-    const AssessmentConfirmState taken = state();
-    const QString userId = container.read(moduleKeysManagerProvider).userId;
-    const auto repository = container.read(assessmentRepositoryProvider);
 
     SubmissionProgress outcome = SubmissionProgress::loading();
     try {
@@ -87,6 +87,11 @@
         // request.
         if (!taken.leftAvailableAssessmentValue)
             throw KinuException(QStringLiteral("There is no answer to submit for %1").arg(taken.assessment.label));
+        // Read inside the try as well: a provider whose build failed rethrows to its readers, and
+        // an exception that escaped from here would leave the progress at loading, so that every
+        // later submission would be refused.
+        const QString userId = container.read(moduleKeysManagerProvider).userId;
+        const auto repository = container.read(assessmentRepositoryProvider);
         const std::optional<QString> right = taken.rightAvailableAssessmentValue
             ? std::optional<QString>(taken.rightAvailableAssessmentValue->value)
             : std::nullopt;
